The config block tests only cover a source whose reads all fail. Nothing checks a launcher whose offset reads fine but whose block cannot be read. Please cover that case too, so that a disk error there cannot pass for a launcher without a configuration.

The failure test uses a FailingFile that claims 4096 bytes and throws from every ReadAt. ReadConfigBlock therefore stops at its first read, which is probably the one for the offset field, since it needs that field to find the block. The header promises that read failures propagate, and it also uses an empty result to mean that the file has no block. If the reader caught an error from the later block read and returned that empty result, the present test would still pass, and a disk error would look like a launcher without a configuration.

To reach the second stage, the source has to deliver a valid offset first and fail afterwards. I could count calls and throw on the second one, but that would tie the test to how many reads the offset field takes, and the header also mentions a copy of the field at 88. Deciding by position is sturdier: a read that ends at or before byte 512 is served, and one that goes past it throws. Deriving from MemorySource gives me Size and the successful reads, so only ReadAt needs overriding.

With offset 512 and the block "{}", the image is 514 bytes long. A four-byte read at 84 ends at 88 and succeeds, while a two-byte read at 512 ends at 514 and throws. With the existing FailingFile, the same read at 84 already throws "disk gone", so the block is never requested. If the reader instead fetched the whole file at once, that read would also cross 512 and throw, so the new test does not depend on how the reads are split.

I throw std::runtime_error, as the existing test does. MemorySource reports its own failures as ReadError, which derives from TError and not from std::runtime_error, so an unrelated out-of-range read cannot satisfy the expectation. The existing failure test stays, because it covers a source that cannot be read at all. The comment at the top of the file names only the table test as reading the fake launcher, so it has to mention the new use and both kinds of failing read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration block is found: a 32-bit offset at byte 84 of the launcher says
  * where it starts, and it runs to the end of the file. Image builds a fake launcher with a chosen
- * offset, which the table test reads through an in-memory source. An offset that cannot be right
- * means no block, while a failing read must reach the caller as an exception.
+ * offset, which the table test reads through an in-memory source and one failure test through a
+ * source whose block cannot be read. An offset that cannot be right means no block, while a
+ * failing read, of the offset field or of the block, must reach the caller as an exception.
  */
 #include "platform/config/config_block.h"
 
@@ -85,5 +86,21 @@
   EXPECT_THROW(ReadConfigBlock(file), std::runtime_error);
 }
 
+TEST(ConfigBlockTest, AFailureWhileReadingTheBlockPropagates) {
+  // The stub with its offset field can be read, and any read that goes past the stub throws. So the
+  // reader gets a valid offset and fails only when it comes to the block.
+  class UnreadableBlockFile : public MemorySource {
+   public:
+    using MemorySource::MemorySource;
+    void ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+      if (offset + size > 512) throw std::runtime_error("disk gone");
+      MemorySource::ReadAt(offset, buffer, size);
+    }
+  };
+  const std::string image = Image(512, "{}");
+  UnreadableBlockFile file({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+  EXPECT_THROW(ReadConfigBlock(file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corva
